In an online game, PushEvent2 treats the mask of a block flag event as an entity number, so an unrelated entity decides which machine records the event, or whether it is recorded at all. Block flag events should be recorded by the host, not by clients, as variable changes are.

Outside direct mode, PushEvent2 passes p_nB to IsLocalEntity and records the event only if the answer is yes. That is right for the perso and collision kinds, whose second value is an entity. For the four block flag kinds, ResetBlockFlags to TestBlockFlags, the second value is a mask. Setting mask 4 therefore asks whether this machine controls entity 4. If no machine controls such an entity, nobody records the event and the scripts never see the flag change. With no entity test installed, NoteEntityTestMissing may also name the mask as if it were an entity.

A block has no owning entity, so the owner for these kinds should be -1, the value that variable events already use to leave recording to the host or an offline machine. I derive the owner in a small helper and use it for both the locality test and the missing-test note. Overwriting p_nB with -1 would be shorter, but p_nB also goes into anPayload, so every recorded mask would become all ones. Teaching IsLocalEntity about kinds is no better, because the network code also calls it with just an entity.

Take SetBlockFlags on block 2 with mask 4, on a host whose test says that entity 4 belongs to a client. Today IsLocalEntity(4) is false and the host drops the event. With the owner at -1 the host records it, and the payload is still {2, 4, 0}. For CollisionPress on collision 2 by entity 4, the owner is still 4, so the same host still leaves that event to the client.

The visible consequence is that a client stops recording block flag events, even when its entity test happens to accept the mask. Game code that raises such an event on a client alone would lose it, so those call sites still have to be checked. A test should install an entity test that rejects everything and check that the host records a block flag event with its mask intact, while a collision event is still dropped. A second one should check that a client whose test accepts everything records no block flag event.

@@ -17,6 +17,14 @@
 // without changing or reporting anything. Table indices are cut to their low 24 bits first, so the
 // top byte of a value takes no part in a lookup.
 constexpr uint32_t k_nMask24 = 0xFFFFFF;
+
+// The entity whose machine records a two-value event, or -1 when the event has none. The second
+// value is an entity for the perso and collision kinds but a mask for the block flag kinds, and a
+// mask must not be looked up as an entity.
+int32_t GetOwnerEntity(int p_nKind, int32_t p_nB) {
+    if (p_nKind >= e_ScriptEvent_ResetBlockFlags && p_nKind <= e_ScriptEvent_TestBlockFlags) return -1;
+    return p_nB;
+}
 
 // Expects an index already masked to 24 bits and unsigned. A negative input such as -1 arrives as
 // 16777215, so the upper bound alone rejects it unless the table is that large.
@@ -186,8 +194,11 @@
         ApplyEvent(p_nKind, p_nA, p_nB, 0);
         return;
     }
-    if (!IsLocalEntity(p_nB)) {
-        NoteEntityTestMissing(p_nB);
+    // A block has no owning entity: like a variable, it is left to the host or an offline machine.
+    // The payload below keeps the mask as it was passed.
+    const int32_t nOwner = GetOwnerEntity(p_nKind, p_nB);
+    if (!IsLocalEntity(nOwner)) {
+        NoteEntityTestMissing(nOwner);
         return;
     }
     const int32_t anPayload[3] = {p_nA, p_nB, 0};
